The tests for the typed-text helpers leave several documented results unchecked. No test covers counting complete years without the started one, comparing two dates, composing or splitting a date text, reading a date typed into the grid's mask, or shifting blanks inside a field. The checks of valid dates, of days between dates and of the next day also miss cases such as 29 February 2100, month 13 and the change from 1999 to 2000. We want tests that pin these results down, so that a regression shows up here and not in a customer's declaration.

The helpers under test are declared in two headers, and both headers state results that the tests do not ask for. `AnosEntreFechas` promises whole years when `contarIniciados` is false, `ComparaFechasTexto` promises -2 for an invalid date, and `FechaTecleada` promises a fixed layout for a date typed into a mask. A mistake in any of these routines can pass unnoticed. The need is for more checks, and the program itself stays as it is.

I take every expected value from the header comments or from results that the tests already establish. Where a comment leaves room for two readings, I either choose an input on which both readings agree or leave the input out. A test that encodes my guess could fail against correct code, and a later reader would not know which of the two to trust.

The years come first. The present table gives 2 for "10011999" to "15062000", because one year is complete and a second has started. With `contarIniciados` false the same pair must give 1. In the same way, "01032000" to "15062000" gives 1 in the present table and must give 0 when the started year is left out, since no anniversary falls between the two dates.

For that I use a second parameterised suite that reuses `CasoAnos`. The alternative is a flag in the struct, but then every existing row has to carry it, and a reader has to look for one boolean among similar digits. Two tables, each under a comment that states its rule, are easier to compare. The suites have different class names, so both can use the prefix `Tabla`.

The most useful rows of the new table sit around the anniversary. "15031999" to "15032000" is exactly one year and gives 1, and one day more still gives 1. "10021999" to "09022000" stops one day short and gives 0. I leave out a start on 29 February, because the header does not say when such a year is complete. The nonexistent date "31022000" keeps its -1, which the header promises for invalid dates.

`FechaValida` follows the Gregorian leap rule, and the test name says so. The present refusals include "31042000" and a text of seven characters. I want 2100 as well, because it is a multiple of 100 but not of 400, so "29022100" has to be refused. An ordinary year, "29021999", belongs beside it. "32012000" and "01132000" then cover a day and a month that are too large. I do not test a zero day or month, since no comment speaks about them.

`DiasEntreFechasTexto` has two checks today, 75 days and 366 days, and both use valid dates in the right order. The header also says that it returns -1 when a date is invalid or when the second precedes the first. I check the reverse order with "15032000" and "31121999", and I put "31022000" once in each position, because code that validates just one argument would pass a single check. The same date twice gives 0, which keeps a real distance of zero apart from the -1.

`ComparaFechasTexto` needs more care. The header lists -1, 0 and 1 without saying which order gets which sign. The usual convention is probably the one in use, but I prefer not to rest a check on that. So the test takes the value for "01032000" against "02032000" as its reference and requires it to be -1 or 1. "31121999" against "01012000" must then give the same value, and the swapped pair must give its negative.

That pair is chosen on purpose. As plain text, "31121999" sorts after "01012000", although it is the earlier date. The reference pair sorts the same way as text and by the calendar. A routine that compares the strings directly would therefore give opposite signs for the two pairs, and the test would fail. Equal dates give 0, and a nonexistent or a seven-character date gives -2.

The next-day table already moves from 28 to 29 February 2000 and over the end of 2000. I add the step out of the leap day, from "29022000" to "01032000", because a routine that knows that February has 29 days can still fail to leave the month. "31121999" to "01012000" changes all the digits of the year. "09092000" to "10092000" is the plain case in which the day stops needing its leading zero.

Composing and splitting a date belong in one test, because they are opposite operations. `ComponeFecha` with 1, 3 and 2000 has to write "01032000", with zeros before the day and the month, and `SeparaFechaDDMMAAAA` has to return the same three numbers from that text. The split does not validate its parts, so "31022000" must succeed with day 31 and month 2. A text of seven characters must be refused. I use `ASSERT_TRUE` before reading the parts, since they mean nothing after a failed split.

For the mask, "20/11/2000" must come back unchanged and "1_/3_/1998" must become "01/03/1998". I type the year in full there, because the header asks for four digits without naming the century that a short year gets. "31/02/2000" comes back as typed, since the result is not checked, and a text of ten blanks gives an empty string. These inputs carry a '/', so the opening comment, which says that dates go in without separators, needs an exception for `FechaTecleada`.

`CompactaBlancos` and `AlineaDerecha` both move blanks and are easy to confuse, so I run them on the same inputs. " 1 2 " has five characters. The first routine gives "12" followed by three blanks, because it also pulls the inner blank to the end. The second gives two blanks followed by "1 2", because it moves just the trailing blank to the front. Comparing the full strings fixes the width too. `EsTextoBlanco` gets a blank text and one with a letter between blanks.

I put the expected results of both routines in one row per input, so the contrast is visible in the table, and each routine works on its own copy because it rewrites its argument. The failure messages print the input, as the next-day test does. No new include is needed, since both portfolio headers are already part of this test. What remains is to build the tests and run them against the current code.

@@ -2,7 +2,8 @@
  * Checks the helpers that work on fields typed as text: dates of eight digits, codes, years,
  * accents and amounts, plus the rounding of numbers. Several of them rewrite the string they are
  * given and keep its width, because blanks and padding are part of the expected result. Dates go
- * in as day, month and year without separators.
+ * in as day, month and year without separators. The exception is FechaTecleada, whose text comes
+ * from the "00/00/0000" mask of the grid with each '/' in place.
  */
 #include <portfolio/cajustar.h>
 #include <portfolio/rutinasfecha.h>
@@ -36,12 +37,32 @@
                                            CasoAnos{"01032000", "15062000", 1}, CasoAnos{"10011999", "15062000", 2},
                                            CasoAnos{"15062000", "01032000", -1}, CasoAnos{"31022000", "01032000", -1}));
 
+class AnosCompletosEntreFechas : public ::testing::TestWithParam<CasoAnos> {};
+
+TEST_P(AnosCompletosEntreFechas, LeavesOutTheStartedYear)
+{
+    EXPECT_EQ(CAjustar().AnosEntreFechas(GetParam().a, GetParam().b, false), GetParam().anos);
+}
+
+// Here a year counts once it is complete: 15/03/1999 to 15/03/2000 is 1 and one day more is still
+// 1, while stopping one day short of the anniversary gives 0. A date that does not exist gives -1.
+INSTANTIATE_TEST_SUITE_P(Tabla, AnosCompletosEntreFechas,
+                         ::testing::Values(CasoAnos{"15031999", "15032000", 1}, CasoAnos{"15031999", "16032000", 1},
+                                           CasoAnos{"10021999", "09022000", 0}, CasoAnos{"15061998", "10022000", 1},
+                                           CasoAnos{"01032000", "01032000", 0}, CasoAnos{"01032000", "15062000", 0},
+                                           CasoAnos{"10011999", "15062000", 1}, CasoAnos{"31022000", "01032000", -1}));
+
 TEST(CAjustarTest, ValidatesDatesWithTheGregorianRule)
 {
     CAjustar a;
     EXPECT_TRUE(a.FechaValida("29022000"));
     EXPECT_FALSE(a.FechaValida("29021900"));
     EXPECT_FALSE(a.FechaValida("31042000"));
+    // 2100 is a multiple of 100 but not of 400, so it has no 29 February.
+    EXPECT_FALSE(a.FechaValida("29022100"));
+    EXPECT_FALSE(a.FechaValida("29021999"));
+    EXPECT_FALSE(a.FechaValida("32012000"));
+    EXPECT_FALSE(a.FechaValida("01132000"));
     EXPECT_FALSE(a.FechaValida("0103200"));
 }
 
@@ -56,6 +77,24 @@
     // 31 days of January, 29 of February and 15 of March make 75.
     EXPECT_EQ(DiasEntreFechasTexto("31121999", "15032000"), 75);
     EXPECT_EQ(DiasEntreFechasTexto("31121999", "31122000"), 366);
+    EXPECT_EQ(DiasEntreFechasTexto("15032000", "15032000"), 0);
+    // The reverse order gives -1, and so does a date that does not exist in either position.
+    EXPECT_EQ(DiasEntreFechasTexto("15032000", "31121999"), -1);
+    EXPECT_EQ(DiasEntreFechasTexto("31022000", "15032000"), -1);
+    EXPECT_EQ(DiasEntreFechasTexto("31121999", "31022000"), -1);
+}
+
+TEST(RutinasFechaTest, ComparesDatesByTheCalendar)
+{
+    // Two days of one month give the value for "the first date is earlier". 31/12/1999 must get the
+    // same value against 01/01/2000, although its text sorts after the other one.
+    const int antes = ComparaFechasTexto("01032000", "02032000");
+    EXPECT_TRUE(antes == -1 || antes == 1);
+    EXPECT_EQ(ComparaFechasTexto("31121999", "01012000"), antes);
+    EXPECT_EQ(ComparaFechasTexto("01012000", "31121999"), -antes);
+    EXPECT_EQ(ComparaFechasTexto("01032000", "01032000"), 0);
+    EXPECT_EQ(ComparaFechasTexto("31022000", "01032000"), -2);
+    EXPECT_EQ(ComparaFechasTexto("01032000", "0103200"), -2);
 }
 
 TEST(CAjustarTest, MovesToTheNextDay)
@@ -64,13 +103,45 @@
                               {"30032000", "31032000"},
                               {"31122000", "01012001"},
                               {"28022001", "01032001"},
-                              {"28022000", "29022000"}};
+                              {"28022000", "29022000"},
+                              {"29022000", "01032000"},
+                              {"31121999", "01012000"},
+                              {"09092000", "10092000"}};
     for (auto& c : casos) {
         // DiaSiguiente rewrites its argument, so it gets a copy of the text.
         std::string f = c[0];
         CAjustar().DiaSiguiente(f);
         EXPECT_EQ(f, c[1]) << c[0];
     }
+}
+
+TEST(CAjustarTest, ComposesAndSplitsDates)
+{
+    std::string f = "        ";
+    CAjustar().ComponeFecha(f, 1, 3, 2000);
+    EXPECT_EQ(f, "01032000");
+    int dia = 0;
+    int mes = 0;
+    int anio = 0;
+    ASSERT_TRUE(SeparaFechaDDMMAAAA(f, dia, mes, anio));
+    EXPECT_EQ(dia, 1);
+    EXPECT_EQ(mes, 3);
+    EXPECT_EQ(anio, 2000);
+    // The parts are not validated, so 31 February splits like any other date.
+    ASSERT_TRUE(SeparaFechaDDMMAAAA("31022000", dia, mes, anio));
+    EXPECT_EQ(dia, 31);
+    EXPECT_EQ(mes, 2);
+    EXPECT_FALSE(SeparaFechaDDMMAAAA("0103200", dia, mes, anio));
+}
+
+TEST(CAjustarTest, CompletesTheDateTypedIntoTheMask)
+{
+    CAjustar a;
+    EXPECT_EQ(a.FechaTecleada("20/11/2000"), "20/11/2000");
+    EXPECT_EQ(a.FechaTecleada("1_/3_/1998"), "01/03/1998");
+    // The result is not checked, so a date that does not exist comes back as it was typed.
+    EXPECT_EQ(a.FechaTecleada("31/02/2000"), "31/02/2000");
+    EXPECT_EQ(a.FechaTecleada("          "), "");
 }
 
 TEST(CAjustarTest, NormalisesCodesAndYears)
@@ -133,6 +204,30 @@
     EXPECT_EQ(CAjustar().NumeroSeparadores(6), 1);
 }
 
+TEST(RutinasFechaTest, MovesBlanksAndKeepsTheWidth)
+{
+    // CompactaBlancos sends the leading and inner blanks to the end. AlineaDerecha moves the
+    // trailing ones to the front and leaves the inner ones where they are.
+    const struct {
+        const char* entrada;
+        const char* compacta;
+        const char* derecha;
+    } casos[] = {{"12  ", "12  ", "  12"},
+                 {"  12", "12  ", "  12"},
+                 {"1 2  ", "12   ", "  1 2"},
+                 {" 1 2 ", "12   ", "  1 2"}};
+    for (const auto& c : casos) {
+        std::string compacta = c.entrada;
+        CompactaBlancos(compacta);
+        EXPECT_EQ(compacta, c.compacta) << c.entrada;
+        std::string derecha = c.entrada;
+        AlineaDerecha(derecha);
+        EXPECT_EQ(derecha, c.derecha) << c.entrada;
+    }
+    EXPECT_TRUE(EsTextoBlanco("    "));
+    EXPECT_FALSE(EsTextoBlanco("  x "));
+}
+
 TEST(RedondeaTest, RoundsHalfUpAndDropsNegativeFractions)
 {
     EXPECT_EQ(Redondea(2.5), 3);
